The hand-built deflate stream tests say the decoder must not take more than the stream's size, but the input they decode from ends with the stream, so a decoder that reads too far has nothing to take and still passes. In a real archive the next entry comes right behind. I want every stream case also decoded with further bytes after it, with unchanged results and none of those bytes taken. The two cases that run past their data should be followed by bytes that would complete them, and a stream cut short at each byte should behave as if nothing followed.

The comment above `DecodesAsExpected` promises that `taken` must not exceed the stream size. Both runs it describes go through `InflateBytes`, which builds a `MemoryInput` from the stream alone and passes the stream's size as `compressedSize`. That input can never hand out more bytes than the stream has, so the promise holds whatever the decoder does. A decoder that ignored `compressedSize` and asked for a full buffer each time would pass too.

That matters because `InflateEntry` is documented to take at most `compressedSize` bytes from its input. In an archive the bytes after an entry belong to the next one, and reading them as deflate data can turn a damaged entry into one that seems to decode properly. `MemoryInput` is already meant to hold more than the entry's data so that over-reading shows, and this test simply does not use it that way.

The case that shows it best is the stored block running past the data. Its stream is 6 bytes: one for the block header and padding, two for LEN, two for NLEN, and a single 'a', while LEN says 100. Today an over-reading decoder asks for more, gets zero bytes, and reports `DataError` with empty output, exactly as a correct one does. If 99 more bytes lie behind the 'a', the over-reading decoder takes all 105 bytes and completes with 100 bytes of output, whereas a correct one still stops at 6 and reports `DataError`.

The never-final stream can be made just as revealing. It is one byte: a non-final fixed block header and five 1-bits. Four more 1-bits finish the nine-bit code for literal 255, then seven zero bits end the block, and a final, empty fixed block closes the stream. Those 21 bits fit in three bytes. A decoder that runs into them completes with the single byte 255, while the expected result remains `DataError` with no output.

I therefore give `StreamCase` a `following` field that holds what comes after the stream. It goes last and has a default, so cases that say nothing about it keep their present initialisers. The default is the four-byte signature of a zip local file header, which is what would normally come next in an archive. The two truncated cases set their own bytes, because arbitrary bytes would only trip the `taken` check, while bytes that complete the stream also change the result.

The decoding itself needs a small helper, `InflateFollowedBy`, which joins the stream and the following bytes into one `MemoryInput` but still passes only the stream's size. I could instead append the bytes to the stream and call `InflateBytes`, but then `compressedSize` would grow with them and the decoder would be entitled to read them. The support header could take an extra parameter for this, but only these tests need it here, so a local function is enough.

In `DecodesAsExpected` the new run comes after the one-byte run and reads in whole pieces. It checks the result, the bytes, the sizes of the single writes where the case lists them, and `taken` against `stream.size()`. Comparing write sizes is fair here, because a decoder that respects `compressedSize` receives the same bytes in the same reads as in the first run. I leave them out of one-byte reads against the table, since the existing one-byte run makes no such claim either.

The zlib control keeps receiving `stream` alone. It has no separate entry size, so passing it the following bytes would make it legitimately complete both truncated cases and disagree with the table for the wrong reason. The new field therefore concerns this decoder only, and the `Zlib` value of each case keeps its meaning. The two cases with their own following bytes have to spell out `Zlib::Agrees`, because `following` comes after it in the initialiser.

The table covers two hand-picked cut points, but over-reading could also depend on where the entry ends: inside a block header, in LEN, in the list of code lengths or in a code. I add one test that builds a stream with a fixed, a stored and a dynamic block, producing "xyabcaaaa", and cuts it after every byte from the first up to the last but one. What is cut off becomes the following bytes, so the continuation is always the right one and the most tempting to read.

For the cut entries I compare with the same entry decoded with nothing behind it, rather than writing down an expected result for each position. The rule being tested is that the outcome does not depend on what follows, and this comparison states it directly. It also avoids claiming for each cut how the decoder treats bits past the end of its data, which other cases are there to pin down. Before the loop the uncut stream has to complete with the right bytes, so a mistake in building it cannot pass unnoticed.

That test runs each cut with whole reads and with one byte per read. The two differ in how the decoder keeps count: when a read returns less than was asked for, the remaining entry size has to shrink by what arrived. A decoder that stops correctly after one large read could still go too far over many small ones. The stream is 151 bytes long, so this makes 150 cuts with two comparisons each, which should be cheap. A trace with the cut size and the read limit makes a failure easy to locate.

A few comments have to follow. The one on `StreamCase` names two ways of reading, and the one above the test says each case is decoded twice; both now describe three runs. In the stored case, the remark that only one byte follows LEN becomes misleading once 99 bytes lie behind the stream, so it should say that the stream holds only one. The expected results and outputs in both truncated cases stay as they are.

@@ -20,7 +20,8 @@
     Rejects, // zlib refuses a stream this decoder accepts
 };
 
-// One hand-built stream and what this decoder must give for it, read whole and one byte per read.
+// One hand-built stream and what this decoder must give for it: read whole, read one byte at a
+// time, and read whole with other bytes behind it.
 // When writes is set, it is compared with the size passed to each Write, so an empty list means
 // Write was never called.
 struct StreamCase {
@@ -30,6 +31,9 @@
     Bytes output;                                   // what reaches the output in all
     std::optional<std::vector<std::size_t>> writes; // sizes of the single writes, where it matters
     Zlib zlib = Zlib::Agrees;
+    // What the input holds right behind the stream in the third run: the signature of a next entry,
+    // unless the case has bytes that would complete it. zlib never gets them.
+    Bytes following = {'P', 'K', 3, 4};
 };
 
 // gtest finds this through argument-dependent lookup and prints a failing case by its name instead
@@ -414,25 +418,43 @@
          },
          InflateResult::DataError,
          {},
-         std::nullopt},
+         std::nullopt,
+         Zlib::Agrees,
+         // Read on, these finish literal 255, end the block and add an empty final one.
+         W().Bits(0xF, 4).FixedSymbol(256).Header(true, 1).FixedSymbol(256).Data()},
         {"a stored block running past the data",
          [] {
-             // LEN promises 100 bytes but only one follows, and that 'a' must not reach the
-             // output.
+             // LEN promises 100 bytes but the stream holds only one, and that 'a' must not reach
+             // the output.
              return W().Header(true, 0).AlignToByte().Bits(100, 16).Bits(~100u & 0xFFFF, 16).Byte('a').Data();
          },
          InflateResult::DataError,
          {},
-         std::nullopt},
+         std::nullopt,
+         Zlib::Agrees,
+         Repeat('b', 99)}, // exactly the missing bytes, but outside the entry
     };
+}
+
+// Decodes stream as one entry of an archive: the input goes on with following, while the decoder
+// is told the size of stream alone. InflateBytes has nothing behind the stream to take.
+Decoded InflateFollowedBy(const Bytes& stream, const Bytes& following,
+                          std::size_t maxPiece = SIZE_MAX) {
+    Bytes data = stream;
+    data.insert(data.end(), following.begin(), following.end());
+    MemoryInput in(std::move(data), maxPiece);
+    RecordingOutput out;
+    const auto result = archive::InflateEntry(in, static_cast<std::uint32_t>(stream.size()), out);
+    return {result, std::move(out.bytes), std::move(out.writes), in.taken};
 }
 
 // Each StreamCase from Cases() runs as a separate test.
 class InflateStreamTest : public ::testing::TestWithParam<StreamCase> {};
 
-// Each case is decoded twice, once with the whole stream per read and once with MemoryInput
-// limited to one byte per Read. Both runs must give the same result and bytes, and taken must not
-// exceed the stream size.
+// Each case is decoded three times: with the whole stream per read, with MemoryInput limited to
+// one byte per Read, and with the case's following bytes behind the stream. All runs must give the
+// same result and bytes, and taken must not exceed the stream size; only the last run has further
+// bytes that could be taken.
 TEST_P(InflateStreamTest, DecodesAsExpected) {
     const StreamCase& c = GetParam();
     const Bytes stream = c.build();
@@ -449,6 +471,15 @@
     const Decoded trickled = InflateBytes(stream, 1);
     EXPECT_EQ(trickled.result, c.expected);
     EXPECT_EQ(trickled.bytes, c.output);
+
+    // Bytes behind the entry must change nothing and stay in the input.
+    const Decoded followed = InflateFollowedBy(stream, c.following);
+    EXPECT_EQ(followed.result, c.expected);
+    EXPECT_EQ(followed.bytes, c.output);
+    if (c.writes) {
+        EXPECT_EQ(followed.writes, *c.writes);
+    }
+    EXPECT_LE(followed.taken, stream.size());
 
     const ZlibOutcome zlib = ZlibInflateRaw(stream);
     if (c.zlib == Zlib::Agrees) {
@@ -469,6 +500,39 @@
                              return std::to_string(info.index) + "_" +
                                     TestNameOf(info.param.name).substr(0, 60);
                          });
+
+// Cuts a stream with all three block types after each of its bytes, so that the entry ends there
+// while the bytes that would complete it come next. The outcome must be the one the cut entry has
+// with nothing behind it.
+TEST(InflateEntrySizeTest, BytesBehindACutEntryDoNotChangeItsOutcome) {
+    DeflateWriter w;
+    w.Header(false, 1).FixedLiterals("xy").FixedSymbol(256);
+    w.Header(false, 0).AlignToByte().Bits(3, 16).Bits(~3u & 0xFFFF, 16);
+    w.Byte('a').Byte('b').Byte('c');
+    w.PlainDynamicHeader(true, kSmallLiteralCode, {1});
+    w.Symbol(kSmallLiteralCode, 97)
+        .Symbol(kSmallLiteralCode, 257)
+        .Code(0, 1) // length 3, distance 1
+        .Symbol(kSmallLiteralCode, 256);
+    const Bytes whole = w.Data();
+    const Decoded uncut = InflateBytes(whole);
+    ASSERT_EQ(uncut.result, InflateResult::Complete);
+    ASSERT_EQ(uncut.bytes, ToBytes("xyabcaaaa"));
+
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const auto cut = whole.begin() + static_cast<std::ptrdiff_t>(size);
+        const Bytes entry(whole.begin(), cut);
+        const Bytes rest(cut, whole.end());
+        for (const std::size_t maxPiece : {std::size_t{SIZE_MAX}, std::size_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", maxPiece " << maxPiece);
+            const Decoded alone = InflateBytes(entry, maxPiece);
+            const Decoded followed = InflateFollowedBy(entry, rest, maxPiece);
+            EXPECT_EQ(followed.result, alone.result);
+            EXPECT_EQ(followed.bytes, alone.bytes);
+            EXPECT_LE(followed.taken, size);
+        }
+    }
+}
 
 } // namespace
 } // namespace vellumark::testing
